The error message tests cover the outputs unevenly. Chosen codes are compared with their text on standard output, but text written to a stream is checked for only two codes, although both outputs are meant to carry the same text. Please hold both outputs to the same expectations, for the existing examples, for each message in the table and for the extreme integer codes. For the registered handler, also check that an out-of-range code arrives with its detail intact, that a newly registered handler replaces the old one, and that it runs after the text is printed. Existing checks must stay.

`ErrorMsg` prints to standard output and then calls the registered handler, while `ErrorMsgFile` is documented to write the same text to a stream without calling the handler. A message therefore has three possible receivers, and the tests should treat them with equal care. At present they do not.

The loop over `cases` calls only `PrintedBy`, so its examples say something about standard output and nothing about a stream. The stream test writes code -1 with an empty detail and code 6 with `out.odf`, then compares the combined text. A stream routine that treated its detail as a format string would pass, because neither of those details contains a percent sign.

The most direct remedy is to run the same expectations through both routines. I keep the `cases` table where it is and give its loop a second comparison, this time against what `ErrorMsgFile` writes. Copying the table into the stream test would also work, but the two copies could drift apart, and the point is that the two texts are identical.

That second comparison needs a counterpart to `PrintedBy`. I add `WrittenBy`, which opens a temporary file, writes one message, reads the file back and closes it. If no temporary file can be opened, it records a test failure and returns an empty string. `ASSERT_NE` is not an option there, because googletest's fatal assertions return from a void function and this helper returns a string.

Reading back is a step the existing stream test also needs, so it goes into its own helper, `ContentOf`. The present code reads into a 200-byte array and takes at most 199 bytes, which is enough for its two messages but would silently cut a longer text. `ContentOf` rewinds and reads in pieces until `fread` returns 0, so the length of the message no longer matters. The rewind also makes it valid to read from the stream straight after writing to it.

The existing stream test keeps its expectation word for word and only changes how it obtains the text. It remains useful beside the new loop because it puts two messages on one stream and so shows that the second follows the first, whereas `WrittenBy` uses a fresh file for every call.

Take code 27 with the detail `%s%d` as an example. Today the loop compares only the standard output text, `ERROR: Trouble reading parameters from odf.` followed by the line `%s%d`. With the new loop the stream has to produce exactly the same two lines, so a formatting mistake in either routine shows up. The failure output carries the code, and the failing expression tells which output is wrong.

Hand-written examples still cannot show that every entry in the table is reachable. A separate test walks from 0 up to, but not including, `kAsgErrorCount` and expects each code to give `ErrorStrings[code]` and a newline on both outputs. This catches a bound that is off by one. It cannot judge the wording, since it takes the expected text from the table itself, and that is why the literal examples have to stay.

The same walk registers `Record`, so it can also check the third receiver. For each code exactly one more entry must arrive, with that code and an empty detail. The count increases by one and not by two because `PrintedBy` goes through `ErrorMsg`, while `WrittenBy` goes through `ErrorMsgFile`, which must leave the handler alone. I make the size check fatal because `received.back()` on an empty vector would be undefined behaviour.

For codes outside the table, the nearby examples are 46 and -5. I add the largest and smallest values of `AsgError`, which is an `int`, because they are the values most likely to expose arithmetic on the code before its range is checked. Both must give `ERROR: Unknown error.`. The largest one also carries the detail `a\nb`, so a detail with a line break inside it has to come through unchanged. These two cases need `<limits>`.

The handler test checks that an out-of-range code arrives as `kAsgUnknownError`, but it does not check the detail that arrives with it. An implementation that dropped the detail while correcting the code would pass today, so I expect `far` there as well. The order of printing and calling is open too, because a handler that only appends to a list leaves no trace in the captured text. `PrintMark` solves this by printing the code it receives in angle brackets. With code -1 and detail `x`, the capture must read `ERROR: Unknown error.`, then `x`, then `<1>`. If the handler ran first, `<1>` would stand at the front and the comparison would fail.

Registering `PrintMark` while `Record` is still in place covers replacement as well, since the size of `received` has to stay at 2 after that call. The later step that registers `nullptr` then removes `PrintMark`, and its own check is unchanged. Nothing here alters the library, and each new expectation follows from what its header promises. The one cost is a temporary file per stream comparison, each closed before the next is opened, which should be negligible for a table of 46 messages.

@@ -1,8 +1,8 @@
 /*
- * Checks the text that an error code and its detail produce, on standard output or on a given
- * stream, and which calls reach a registered handler. Standard output is captured around the
- * calls, while the handler appends to a global list. Both the library's state and that list are
- * reset before each test.
+ * Checks the text that an error code and its detail produce, on standard output and on a given
+ * stream alike, and what reaches a registered handler. Standard output is captured around the
+ * calls, a stream is a temporary file read back afterwards, and the handler appends to a global
+ * list. Both the library's state and that list are reset before each test.
  */
 #include "korvoit/SupportGeneration/asg_error.h"
 #include "tests/korvoit/SupportGeneration/support_state.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
   return GetCapturedStdout();
 }
 
+// Everything written to the stream so far, whatever its length.
+std::string ContentOf(FILE* file) {
+  std::rewind(file);
+  std::string content;
+  char part[256];
+  std::size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, file)) > 0) content.append(part, got);
+  return content;
+}
+
+// The counterpart of PrintedBy for ErrorMsgFile, with a fresh temporary file for each call.
+std::string WrittenBy(AsgError code, const std::string& detail) {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file for code " << code;
+    return {};
+  }
+  ErrorMsgFile(code, detail, file);
+  const std::string content = ContentOf(file);
+  std::fclose(file);
+  return content;
+}
+
 struct Received {
   AsgError code;
   std::string detail;
@@ -33,6 +57,8 @@
 // Global because the handler is a plain function and has no object to store into.
 std::vector<Received> received;
 void Record(AsgError code, const std::string& detail) { received.push_back({code, detail}); }
+// Leaves its mark in the captured output, which shows when the handler is called.
+void PrintMark(AsgError code, const std::string&) { std::printf("<%d>", code); }
 
 class AsgErrorTest : public testing::Test {
  protected:
@@ -42,6 +68,19 @@
   }
   void TearDown() override { ResetMeshState(); }
 };
+
+TEST_F(AsgErrorTest, TableCodesKeepTheirMessageEverywhere) {
+  RegisterSuplimentalErrorHandler(Record);
+  for (AsgError code = 0; code < kAsgErrorCount; ++code) {
+    const std::string line = std::string(ErrorStrings[code]) + "\n";
+    EXPECT_EQ(PrintedBy(code, ""), line) << code;
+    EXPECT_EQ(WrittenBy(code, ""), line) << code;
+    // Only PrintedBy goes through ErrorMsg, so one call arrives per code.
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(code) + 1);
+    EXPECT_EQ(received.back().code, code);
+    EXPECT_EQ(received.back().detail, "");
+  }
+}
 
 TEST_F(AsgErrorTest, PrintsMessageAndDetail) {
   struct Case {
@@ -61,8 +100,13 @@
       {46, "detail", "ERROR: Unknown error.\ndetail\n"},
       {-5, "", "ERROR: Unknown error.\n"},
       {27, "%s%d", "ERROR: Trouble reading parameters from odf.\n%s%d\n"},
+      {std::numeric_limits<AsgError>::max(), "a\nb", "ERROR: Unknown error.\na\nb\n"},
+      {std::numeric_limits<AsgError>::min(), "", "ERROR: Unknown error.\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PrintedBy(c.code, c.detail), c.printed) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintedBy(c.code, c.detail), c.printed) << c.code;
+    EXPECT_EQ(WrittenBy(c.code, c.detail), c.printed) << c.code;
+  }
 }
 
 TEST_F(AsgErrorTest, HandlerGetsCorrectedCodeOnlyFromErrorMsg) {
@@ -77,6 +121,12 @@
   EXPECT_EQ(received[0].code, 5);
   EXPECT_EQ(received[0].detail, "a.odf");
   EXPECT_EQ(received[1].code, kAsgUnknownError);
+  EXPECT_EQ(received[1].detail, "far");
+
+  // A second handler takes the place of the first and is called after the text is printed.
+  RegisterSuplimentalErrorHandler(PrintMark);
+  EXPECT_EQ(PrintedBy(-1, "x"), "ERROR: Unknown error.\nx\n<1>");
+  EXPECT_EQ(received.size(), 2u);
 
   RegisterSuplimentalErrorHandler(nullptr);
   PrintedBy(5, "x");
@@ -88,13 +138,9 @@
   ASSERT_NE(file, nullptr);
   ErrorMsgFile(-1, "", file);
   ErrorMsgFile(6, "out.odf", file);
-  std::rewind(file);
-  char text[200] = {};
-  // One byte less than the buffer, and the string is built from the count read.
-  const std::size_t got = std::fread(text, 1, sizeof text - 1, file);
+  const std::string text = ContentOf(file);
   std::fclose(file);
-  EXPECT_EQ(std::string(text, got),
-            "ERROR: Unknown error.\nERROR: Trouble writing file:\nout.odf\n");
+  EXPECT_EQ(text, "ERROR: Unknown error.\nERROR: Trouble writing file:\nout.odf\n");
 
   // A null stream prints nothing, and the dialog text gets no newline.
   CaptureStdout();
